When a check on the HTML or CSV listings fails, the output often does not say why. A failed engine run shows a status without its name or the system's error, and anything the run could not read is lost. A byte-order mark is printed raw, so a terminal does not show it. A Python failure becomes a fixed text without its error output, and a per-folder CSV file that is too short ends the test with an exception. Failures in these places should tell their cause, so that a red run can be understood from its log. The existing checks stay as strict as they are.

When these tests fail, it may be on a machine I cannot log in to, with the temporary tree already gone. The log is then all I have. I therefore want to know, for each kind of check, what it would print on failure, and to repair the ones that leave me guessing. The checks themselves are right, so this is about their messages.

The engine run is the weakest case. ListWithEngine compares `engine.Run().status` with `RunStatus::Written` and discards the rest of the result. `RunStatus` is an enum class without a printer that I know of, so the test library most likely shows a bare value instead of a name. If the output file cannot be opened, the status is `OpenFailed` and the result's `outputError` holds the system's text, but the present expression has already thrown that text away.

There is a subtler loss. A run can end as `Written` and still carry entries in `problems`, for example a file whose checksum could not be read, because the engine reports such problems beside the listing. The status check then passes, the comparison with the expected file fails, and the log shows a missing checksum without the reason. The reason was in the result all along.

I could demand that `problems` is empty after each run. That would be a new condition on what the program does, and although it probably holds for this fixture, it is not what these tests are about. I prefer to collect the problems and warnings of each engine run in the fixture and to print them in `TearDown` when the test has failed. A passing test then stays quiet, and a failing comparison gets its explanation without a new way to fail.

The place for this is `TearDown` rather than the status message, because the comparison happens after ListWithEngine has returned. The test library runs `TearDown` after a fatal assertion as well, so the notes also appear when a test stops early. The status message itself only needs the listing's name, the name of the status and the error text if there is one. The two reports therefore do not repeat each other.

Take an output path that cannot be opened because of permissions. Today the failure shows two enum values, and one of them is the unnamed `OpenFailed`. With the new message it also reads "links.html ended as OpenFailed: Permission denied", if that is the text the system gives. The call still uses `EXPECT_EQ`, so the file that was left is still read and compared afterwards, as the comment there promises.

The byte-order mark checks have a different problem. The message for the main listing is the listing itself, but the mark is the three bytes EF BB BF, which a terminal normally shows as nothing. A listing with the mark and one without it look alike in the log, and the count of marks has no message at all. I want the text printed with the bytes outside printable ASCII in hexadecimal, and with each newline written as `\n` before the real line break.

With that rendering, a file that wrongly starts with an empty line after the mark shows `\xEF\xBB\xBF\n` as its first line, which is the mistake the test looks for. Under the present messages the same file shows a seemingly blank first line, or only the folder name in the per-folder checks. I show the whole text and not just its start, because a second mark may appear anywhere, and the fixture's listings are small. The rendering begins with the size in bytes, so an empty file is recognisable too.

The per-folder loop also has a real flaw. `own.substr(3, 1)` throws `std::out_of_range` when `own` has fewer than three bytes. If `_thisdir.csv` were empty, the two checks before it would fail and name the folder, and then the exception would end the test with a message about string positions. Asserting first that `own` is longer than the mark turns this into an ordinary failure: for an empty file it compares 0 with 3, and the trace shows "0 bytes:".

That assertion does not ask for anything doubtful. Both folders in the loop, `Data` and `Sub/deep`, contain files in the fixture tree, so their listings hold rows after the mark. Making it fatal loses nothing for a file shorter than the mark, since the exception already stops the test at that point. The three checks that follow stay as they are, and a trace for the loop body gives each of them the file's contents.

ParseWithPython replaces any failed run by the text "python3 failed". The checks on the records then fail, as intended, but the traceback in `result.err` is gone. It is tempting to return the captured output in place of the fixed text. That would be wrong: a script that dies halfway may already have printed good records, and some of the searches would then succeed. So the fixed text stays, and the function reports the exit code and both output streams in an expectation of its own.

The skip has the same gap. The probe with an empty script leads to "python3 is not installed" for any non-zero exit code, although a broken installation gives one too. Keeping the probe's result lets the skip message quote what was printed. The condition for skipping does not change.

In the loop over the two separators, a failure inside ListWithEngine does not say which separator was in use, because both rounds write `check.csv`. A scoped trace naming the separator covers that call, the parsing and the checks on the records. For the check that each record has eight fields, the parsed line alone is not enough, since a wrong count comes from the quoting in the file. I keep the text that ListWithEngine returns and print it there, together with the line's number.

No new test case is needed, because the messages only appear on failure and a test that fails on purpose would not belong here. What has to hold is that each condition keeps its meaning. The comparisons with `Written`, with position 0, with one mark and with the leading "8 " all remain, and of the two additional checks, the one on Python's exit code only fails where the test already fails today, while the one on the file's length also fails for a file that holds the mark alone.

@@ -9,6 +9,59 @@
 
 namespace quillary::test {
 namespace {
+
+// The name of a run's status, for failure messages: an enum class is printed without its names.
+const char* StatusName(RunStatus status) {
+    switch (status) {
+    case RunStatus::NoOutputPath:
+        return "NoOutputPath";
+    case RunStatus::OpenFailed:
+        return "OpenFailed";
+    case RunStatus::WriteFailed:
+        return "WriteFailed";
+    case RunStatus::Cancelled:
+        return "Cancelled";
+    case RunStatus::Written:
+        return "Written";
+    }
+    return "an unknown status";
+}
+
+// The problems and warnings of the run that wrote `outName`, one line each; "" when it had none.
+std::string NotesOf(const std::string& outName, const RunResult& result) {
+    std::string notes;
+    for (const RunProblem& problem : result.problems)
+        notes += outName + ": " + DescribeProblem(problem) + "\n";
+    for (const std::string& warning : result.warnings)
+        notes += outName + ": warning: " + warning + "\n";
+    return notes;
+}
+
+// How a child process ended and what it printed.
+std::string DescribeProgram(const ProgramResult& result) {
+    return "exit code " + std::to_string(result.exitCode) + "\nstandard output:\n" + result.out +
+           "\nstandard error:\n" + result.err;
+}
+
+// The size of `text` and the text itself with its invisible bytes made visible: a byte outside
+// printable ASCII as "\xNN", a newline as "\n" before the line break.
+std::string Visible(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = std::to_string(text.size()) + " bytes:\n";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n\n";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
 
 // Each test gets its own fixture tree and scratch output folder, so the listings one test writes
 // never reach another test's checks.
@@ -17,6 +70,13 @@
     // The dates and times in the listings are formatted in UTC, so they match the expected files
     // whatever time zone the host uses.
     void SetUp() override { SetEnvironment("TZ", "UTC"); }
+
+    // A run can end as Written and still have met files it could not read. Its notes then explain why
+    // a listing differs from the expected file, so a failed test prints them.
+    void TearDown() override {
+        if (HasFailure() && !runNotes.empty())
+            std::fprintf(stderr, "Problems and warnings of the engine runs:\n%s", runNotes.c_str());
+    }
 
     // The folder is given as the relative name "Data" and the command runs from the tree root;
     // normalising replaces that root with <ROOT>, so the text compares equal on any machine.
@@ -40,9 +100,13 @@
         target.headerTime = kFixtureTime;
         ListingEngine engine;
         engine.SetRunTarget(std::move(target));
+        const RunResult result = engine.Run();
+        runNotes += NotesOf(outName, result);
         // This is EXPECT rather than ASSERT, so a failed run still reads and compares whatever
         // file was left, and both failures are reported.
-        EXPECT_EQ(engine.Run().status, RunStatus::Written);
+        EXPECT_EQ(result.status, RunStatus::Written)
+            << outName << " ended as " << StatusName(result.status)
+            << (result.outputError.empty() ? "" : ": " + result.outputError);
         return tree.Normalise(ReadFile(out));
     }
 
@@ -58,6 +122,7 @@
 
     FixtureTree tree;
     ScratchDir output;
+    std::string runNotes; // the problems and warnings of this test's engine runs
 };
 
 TEST_F(HtmlCsvListingTest, HtmlListings) {
@@ -99,6 +164,9 @@
                                "        print(len(r), \"|\".join(r))";
     const ProgramResult result = RunProgram(
         "/usr/bin/env", {"python3", "-c", script, csvFile.string(), separator}, fs::current_path());
+    // The cause is reported here. The output of a failed run is not returned, since it may hold the
+    // records read before the failure.
+    EXPECT_EQ(result.exitCode, 0) << "python3 could not read " << csvFile << "\n" << DescribeProgram(result);
     // A failed run returns a text that no expected record contains, so every check below fails and
     // shows it.
     return result.exitCode == 0 ? result.out : "python3 failed";
@@ -118,11 +186,15 @@
     const std::string dataRow = std::string("<ROOT>") + kSeparator + "Data" + kSeparator + ";";
     // A match at position 0 means the mark comes directly before the Data folder's row, with no
     // column-names line between them.
-    EXPECT_EQ(listing.rfind(mark + dataRow, 0), 0u) << listing;
+    EXPECT_EQ(listing.rfind(mark + dataRow, 0), 0u) << Visible(listing);
     // The mark appears once in the main listing, and not again before each folder's rows.
-    EXPECT_EQ(Count(listing, mark), 1u);
+    EXPECT_EQ(Count(listing, mark), 1u) << Visible(listing);
     for (const fs::path& folder : {tree.Data(), tree.Data() / "Sub" / "deep"}) {
         const std::string own = ReadFile(folder / "_thisdir.csv");
+        SCOPED_TRACE("_thisdir.csv holds " + Visible(own));
+        // Both folders have files, so rows follow the mark. A shorter file stops the test here,
+        // before substr below would throw.
+        ASSERT_GT(own.size(), mark.size()) << folder;
         EXPECT_EQ(own.rfind(mark, 0), 0u) << folder;
         EXPECT_EQ(Count(own, mark), 1u) << folder;
         // The byte after the three-byte mark must not be a newline; otherwise an empty
@@ -132,22 +204,25 @@
     options.m_bCsvByteOrderMark = false;
     options.m_bListingInEachDir = false;
     // With the mark off, the same data row starts the file at byte 0.
-    EXPECT_EQ(ListWithEngine(options, "plain.csv").rfind(dataRow, 0), 0u);
+    const std::string plain = ListWithEngine(options, "plain.csv");
+    EXPECT_EQ(plain.rfind(dataRow, 0), 0u) << Visible(plain);
 }
 
 TEST_F(HtmlCsvListingTest, PythonReadsTheColumnsBack) {
     if (kOnWindows)
         GTEST_SKIP() << "Python is a Linux program here; the same CSV writer is read back on Linux";
     // An empty script only checks that python3 can be started.
-    if (RunProgram("/usr/bin/env", {"python3", "-c", ""}, fs::current_path()).exitCode != 0)
-        GTEST_SKIP() << "python3 is not installed";
+    const ProgramResult probe = RunProgram("/usr/bin/env", {"python3", "-c", ""}, fs::current_path());
+    if (probe.exitCode != 0)
+        GTEST_SKIP() << "python3 is not installed or does not start: " << DescribeProgram(probe);
     ListingOptions options;
     options.m_outputType = OutputType::Csv;
     options.m_bFilePath = true;
     for (const char* separator : {";", ","}) {
+        SCOPED_TRACE(std::string("CSV separator ") + separator);
         options.m_strCsvSeparator = separator;
         options.m_nThousandSeparator = 2; // "," groups the digits, so sizes contain a comma
-        ListWithEngine(options, "check.csv");
+        const std::string written = ListWithEngine(options, "check.csv");
         const std::string records = tree.Normalise(ParseWithPython(output.Path() / "check.csv", separator));
         const std::string dataDir = "<ROOT>/Data/";
         for (const std::string& expected : {
@@ -161,11 +236,17 @@
                  "8 " + dataDir + "|<Old>|||<DIR>|2004-04-24|07:08|-----\n",
                  "8 " + dataDir + "|report||doc|1,200,000|2004-05-06|07:08|-----\n",
              })
-            EXPECT_NE(records.find(expected), std::string::npos) << separator << " " << expected << records;
-        // Every record has the header's eight fields.
+            EXPECT_NE(records.find(expected), std::string::npos)
+                << "missing record:\n" << expected << "records read:\n" << records;
+        // Every record has the header's eight fields. A wrong count comes from the quoting, so the
+        // failure shows the file as it was written too.
         std::istringstream lines(records);
-        for (std::string line; std::getline(lines, line);)
-            EXPECT_EQ(line.rfind("8 ", 0), 0u) << line;
+        std::size_t number = 0;
+        for (std::string line; std::getline(lines, line);) {
+            ++number;
+            EXPECT_EQ(line.rfind("8 ", 0), 0u)
+                << "line " << number << " of the records: " << line << "\nfile as written:\n" << written;
+        }
     }
 }
 
